The busy half of IntakeDropsTheBlockWhileTheLockIsBusyOrPoisoned calls the intake on the thread that already holds the buffer's lock. The standard leaves a second attempt on a std::mutex by its owner undefined, so the result proves nothing, and an intake that waited would hang the run. The test should check a lock held by another thread, fail instead of hanging, and show that a free lock lets the same block in.

The busy half of this test takes the guard with buffer->lock() and then calls intake_block directly, on the same thread. The buffer is a PoisonableMutex around a std::mutex, and the intake is meant only to try that lock. For std::mutex, calling try_lock on a thread that already owns the mutex is undefined behaviour, and so is calling lock. The old comment relies on exactly this situation, because it argues that a waiting intake could not return. Common implementations probably just report the mutex as taken, so the test tends to pass, but the language does not promise that result. It is also not the real situation, where the input callback and the analysis thread contend for the lock.

The cure is to keep the guard on the test thread and run the intake on a second one. A plain std::thread with a join inside the scope would remove the undefined behaviour, but an intake that waited would still block the join forever, because the guard is released only after it. I prefer std::async with std::launch::async and a wait_for of ten seconds, since a wrong intake then produces a failed expectation. The explicit launch policy matters: a deferred task would not run during wait_for at all, and the status would not be ready.

The order of destruction needs care. A future obtained from std::async waits for its task in its destructor. If it were declared after the guard, it would be destroyed first, and a waiting intake would deadlock there. I therefore declare the future before held and assign it afterwards. At the end of the scope the guard releases the lock first, and the future then waits for a task that can finish. I also assert that held really contains a guard, because the rest of the scope means nothing without it.

Take the block {0.5f, 0.5f} with one channel. Today the owning thread tries its own mutex, and the empty buffer afterwards follows only from what the implementation happens to do. With the second thread, the try fails for a defined reason, the future becomes ready and the buffer is empty. If the intake waited instead, the present call would typically hang, whereas the new form reports a failure after ten seconds, lets the task append its two values and then fails the empty check as well.

An empty buffer alone would also be the result of an intake that never appends anything. So, once the lock is free, I feed the same block again and expect the buffer to equal it. This changes the starting point of the poisoned half, whose last check currently expects an empty buffer. That check has to expect exactly the contents of block instead, which still fails if the poisoned intake appends anything and now also fails if it removes something. The new code needs the chrono and future headers, and the test binary probably links thread support already through the test framework.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -116,12 +118,22 @@
     auto buffer = make_sample_buffer();
     const std::vector<float> block = {0.5f, 0.5f};
     {
+        // Declared before the guard and so destroyed after it: an intake that waited for the lock
+        // would get it at the end of the scope, and the test would fail instead of hanging.
+        std::future<void> intake;
         auto held = buffer->lock();
-        // The guard is held by this same thread, so an intake that waited for the lock could not
-        // return.
-        intake_block(*buffer, f32_block(block, 1));
+        ASSERT_TRUE(held);
+        // The intake needs a thread of its own, because trying a std::mutex that the calling thread
+        // already owns is undefined.
+        intake = std::async(std::launch::async,
+                            [&] { intake_block(*buffer, f32_block(block, 1)); });
+        EXPECT_EQ(intake.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     EXPECT_TRUE((*buffer->lock())->empty());
+
+    // With the lock free the same block goes in, so it was the lock that kept it out.
+    intake_block(*buffer, f32_block(block, 1));
+    EXPECT_EQ(**buffer->lock(), block);
 
     try {
         auto held = buffer->lock();
@@ -131,7 +143,8 @@
     }
     ASSERT_TRUE(buffer->is_poisoned());
     intake_block(*buffer, f32_block(block, 1));
-    EXPECT_TRUE(buffer->lock_ignoring_poison()->empty());
+    // Still just the block taken in before the poisoning.
+    EXPECT_EQ(*buffer->lock_ignoring_poison(), block);
 }
 
 TEST(SampleBuffer, TakeWindowCopiesTheNewestAndKeepsHalf) {
